The argument map test says that arguments are listed in ascending order, but its tracks cannot tell that apart from the documented rule, which is the order in which the arguments are first met. Please correct that statement and cover the difference, including argument 0 and a replaced track. The position, rotation and scale readers also need cases whose keys are given out of time order. For rotation and scale, those cases should show that each quaternion's sign follows its neighbour in time, because a wrong sign or order makes exported animation turn the wrong way.

The comment in the argument map test claims that the map lists arguments in ascending order. The contract of argumentTracks says something else: arguments come in the order in which they are first met among the tracks, and a later track of an argument replaces the earlier one. The test's tracks arrive as 2, -1, 5, 2, so both rules give 2 and then 5. The comment states the wrong rule, and the data cannot expose the mistake.

I correct the comment and add a case where the two rules disagree. Its tracks arrive for arguments 5, 0, 5 and 2. First-met order gives 5, 0, 2, while ascending order would give 0, 2, 5. The repeated argument 5 also shows that the replacing track takes the place of the one it replaces: an implementation that erases the old entry and appends the new one would give 0, 5, 2 and fail. Checking the track pointers as well as the numbers keeps the replacement rule in view.

Argument 0 is in that list on purpose. Only negative arguments are to be skipped, and the present tracks use -1 as the rejected value, with 2 and 5 as accepted ones. A filter that wrongly rejected zero would still satisfy those. With 0 between the two tracks of argument 5, such a filter would return two entries instead of three, and the size assertion would stop the test at once.

The second gap is time order. The position test gives its keys at ticks 0 and 14400, which is already ascending, so a reader that simply copied the keys through would pass. The contract promises sorted keys from all the readers, so position, rotation and scale each get a case with shuffled input. For position I use ticks 2400, -9600 and 0. The expected times are -2.0, 0.0 and 0.5, each with its own vector, so a value that travelled with the wrong time would show up. The negative tick also rules out a sort that treats time as unsigned.

For rotations, sorting and sign choice interact. A quaternion and its negation are the same rotation, and the reader picks the sign closest to the previous key. That is only useful if "previous" means previous in time. If the signs were chosen in the order in which the keys were supplied and the keys sorted afterwards, neighbours could end up on opposite sides of the hypersphere, and interpolation would take the long way round.

To make this visible I want a rotation that goes far enough for the first and last keys to disagree in sign. Four quaternions at 0, 120, 240 and 360 degrees about one axis do that. Their components are 0, 0.5 and 1 with signs, so they are exact in float and have unit length, and exact comparison is safe. Each neighbouring pair has a dot product of 0.5, so a correct reader flips none of them. The first and third have a dot product of -0.5, and the first and last have -1.

That chain separates several plausible mistakes. If every key were compared with the first one, the third would turn from (0.5, 0.5, 0.5, -0.5) into its negation and fail. If every quaternion were forced to a non-negative w, the third and fourth would both change. With the keys supplied as fourth, first, third, second, choosing signs before sorting would flip the first key to match the fourth, and that fails too. Under the documented behaviour the result is the four conjugates at times 0.0 to 3.0, and the last one has w equal to -1.

The scale case reuses the first three of these quaternions, but the 120 degree one goes in negated, at tick 0. The keys are supplied at 4800, -2400 and 0. After sorting, the negated key has a dot product of -0.5 with the key before it, so it must come back as the plain 120 degree quaternion, and the key at 1.0 must then stay as it is. The orientations are expected through scaleAxes, which keeps the components unchanged. Conjugating them as for rotation keys would make x -0.5 instead of 0.5 and fail.

The scale reader returns two vectors, so sorting one without the other is a possible slip. I therefore compare the factors and the orientations at every index, each with its time. The factors differ in every key, which ties each set to its own tick.

I put the four quaternions in one shared constant rather than repeating them, since the rotation and scale cases need the same property and one comment can explain it. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke. Only test code changes, and the checks already in these tests stay as they are.

@@ -14,6 +14,11 @@
 // Uses the shared argument scene fixture unchanged; each test builds its own controllers.
 class ArgKeyReadersTest : public ArgSceneTest {};
 
+// Turns of 0, 120, 240 and 360 degrees about one axis, exact in float. Neighbours have the dot
+// product 0.5, so no sign needs to change, although the last is the negated first.
+const Quat kFullTurn[] = {Quat(0, 0, 0, 1), Quat(0.5f, 0.5f, 0.5f, 0.5f), Quat(0.5f, 0.5f, 0.5f, -0.5f),
+                          Quat(0, 0, 0, -1)};
+
 TEST_F(ArgKeyReadersTest, ArgumentMapSkipsBadTracksAndKeepsTheLaterOfAnArgument)
 {
     IArgLinkCtrl* c = argController(CTRL_POSITION_CLASS_ID, ARGLINK_POSITION_CLASS_ID);
@@ -22,8 +27,8 @@
     Control* later = PositionKeys({{0, {2, 0, 0}}});
     Control* five = PositionKeys({{0, {5, 0, 0}}});
     // Argument 2 gets two tracks and argument -1 gets one. The map drops the negative argument,
-    // lets the later track of argument 2 replace the first, and lists arguments in ascending
-    // order.
+    // lets the later track of argument 2 replace the first, and lists arguments in the order
+    // they are first met.
     addTrack(c, 2, first);
     addTrack(c, -1, PositionKeys({{0, {9, 0, 0}}}));
     addTrack(c, 5, five);
@@ -37,6 +42,29 @@
     EXPECT_EQ(map[1].track, five);
     // A null controller gives an empty map rather than an error.
     EXPECT_TRUE(argumentTracks(nullptr).empty());
+}
+
+TEST_F(ArgKeyReadersTest, ArgumentMapKeepsTheOrderArgumentsAreFirstMet)
+{
+    IArgLinkCtrl* c = argController(CTRL_POSITION_CLASS_ID, ARGLINK_POSITION_CLASS_ID);
+    ASSERT_TRUE(c);
+    Control* zero = PositionKeys({{0, {1, 0, 0}}});
+    Control* later = PositionKeys({{0, {2, 0, 0}}});
+    Control* two = PositionKeys({{0, {3, 0, 0}}});
+    addTrack(c, 5, PositionKeys({{0, {9, 0, 0}}}));
+    addTrack(c, 0, zero);
+    addTrack(c, 5, later);
+    addTrack(c, 2, two);
+
+    // Argument 5 stays first although its track is replaced; argument 0 is a valid argument.
+    const std::vector<ArgumentTrack> map = argumentTracks(c);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].argument, 5);
+    EXPECT_EQ(map[0].track, later);
+    EXPECT_EQ(map[1].argument, 0);
+    EXPECT_EQ(map[1].track, zero);
+    EXPECT_EQ(map[2].argument, 2);
+    EXPECT_EQ(map[2].track, two);
 }
 
 TEST_F(ArgKeyReadersTest, FloatAndPointKeysAreArgumentValuesInTimeOrder)
@@ -100,6 +128,19 @@
     EXPECT_DOUBLE_EQ(keys[0].value.w, double(a.w));
 }
 
+TEST_F(ArgKeyReadersTest, RotationSignsFollowTheNeighbourInTime)
+{
+    // Given out of order, the keys are sorted, and each sign is chosen against the key before it
+    // in time, not against the first key.
+    const auto keys = readRotationKeys(holder_->hold(RotationKeys(
+        {{14400, kFullTurn[3]}, {0, kFullTurn[0]}, {9600, kFullTurn[2]}, {4800, kFullTurn[1]}})));
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], (model::RotationKey{double(i), modelQuat(kFullTurn[i])})) << i;
+    // The full turn ends on the other side of the hypersphere.
+    EXPECT_DOUBLE_EQ(keys[3].value.w, -1.0);
+}
+
 TEST_F(ArgKeyReadersTest, ScaleKeysSplitIntoOrientationAndFactors)
 {
     const Quat q0 = QFromAngAxis(0.3f, Point3(1, 0, 0));
@@ -116,6 +157,22 @@
     EXPECT_EQ(keys.orientation[1], (model::RotationKey{0.5, scaleAxes(-q1)}));
 }
 
+TEST_F(ArgKeyReadersTest, ScaleKeysAreSortedWithTheirOrientations)
+{
+    // The key at 0 is negated; it is flipped back to the side of the key at -2400.
+    const auto keys = readScaleKeys(holder_->hold(ScaleKeys({{4800, ScaleValue(Point3(7, 8, 9), kFullTurn[2])},
+                                                             {-2400, ScaleValue(Point3(1, 2, 3), kFullTurn[0])},
+                                                             {0, ScaleValue(Point3(4, 5, 6), -kFullTurn[1])}})));
+    ASSERT_EQ(keys.scale.size(), 3u);
+    ASSERT_EQ(keys.orientation.size(), 3u);
+    EXPECT_EQ(keys.scale[0], (model::ScaleKey{-0.5, {1.0, 2.0, 3.0}}));
+    EXPECT_EQ(keys.scale[1], (model::ScaleKey{0.0, {4.0, 5.0, 6.0}}));
+    EXPECT_EQ(keys.scale[2], (model::ScaleKey{1.0, {7.0, 8.0, 9.0}}));
+    EXPECT_EQ(keys.orientation[0], (model::RotationKey{-0.5, scaleAxes(kFullTurn[0])}));
+    EXPECT_EQ(keys.orientation[1], (model::RotationKey{0.0, scaleAxes(kFullTurn[1])}));
+    EXPECT_EQ(keys.orientation[2], (model::RotationKey{1.0, scaleAxes(kFullTurn[2])}));
+}
+
 TEST_F(ArgKeyReadersTest, PositionKeysKeepTheTrackValues)
 {
     // 14400 ticks is three units of argument value.
@@ -125,5 +182,15 @@
     EXPECT_EQ(keys[1], (model::PositionKey{3.0, {-1.0, 0.5, 7.0}}));
 }
 
+TEST_F(ArgKeyReadersTest, PositionKeysAreSortedByTime)
+{
+    const auto keys = readPositionKeys(
+        holder_->hold(PositionKeys({{2400, {7, 8, 9}}, {-9600, {1, 2, 3}}, {0, {4, 5, 6}}})));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (model::PositionKey{-2.0, {1.0, 2.0, 3.0}}));
+    EXPECT_EQ(keys[1], (model::PositionKey{0.0, {4.0, 5.0, 6.0}}));
+    EXPECT_EQ(keys[2], (model::PositionKey{0.5, {7.0, 8.0, 9.0}}));
+}
+
 } // namespace
 } // namespace zyexp::test
